Packing a skin folder can report success for a result that no reader accepts. With more than 10000 entries, or entries holding over 1 GiB in all, the `.asz` is written, possibly over a good one, and the problem only appears when it is loaded.

Packing should refuse such a folder with a message giving the size and the limit, before reading and compressing its files. A finished `.asz` over 1 GiB should not be written either. Name problems may now be reported before read errors. Skins within the limits must pack as before.

The header gives packed skins two limits for their entries as a whole. `kMaxEntryCount` is 10000, and `kMaxInflatedTotal` is 1 GiB, the default `inflatedLimit` of `readPackedEntries`, which refuses entries declaring more than that. `buildPackedSkin` checks neither. It raises `count` once per file, adds the entry to `out`, and never compares `count` or the sum of `content.size()` with anything. The only size it checks is that of a single file, in `readEntry`, against `kMaxEntrySize`.

The consequence is worse than a late message. `kvCompressFiles` passes whatever was built to `common::writeFileAtomically`, which renames the new bytes over the target. A user who adds too many images to a skin and packs it again therefore replaces a working `.asz` with one that cannot be loaded, and packing returns the empty text that means success.

The smallest remedy is a comparison inside the existing loop, after each `readEntry`. That protects the old file, but the refusal comes only once the loop crosses the limit. By then it may have read and compressed up to 1 GiB at `kPackLevel` 7, and the message can only say how far it got. The information needed for a refusal, names and file sizes, is available without reading any content, so I prefer to settle it first.

I therefore split the function into two stages. `planPacking` goes through the names, finds the files, applies the existing rules about the same file and about two files that unpack as one, converts each name to Windows-1252 and adds up the sizes. Its result is a `PackPlan`, holding the stored name and path of each entry and the path of the preview. `buildPackedSkin` then reads and compresses exactly what the plan lists.

The finding and admitting of files keeps its present form, because those rules are right and are needed only in the first stage. `readEntry` is the one helper that belongs to the second stage, so it moves there with the same body. The preview still claims its name before the entries do, and its path now lives in `plan.preview` so that the second stage can read the picture last, where the format puts it.

Both comparisons sit in one function, `checkReadersLimits`, since they are needed twice. The plan calls it once after the whole list is known, so its message can state the full count or the full sum instead of the point where a running total overflowed. The second call comes in the reading loop with the bytes actually read. A file can grow between the two stages, and the sizes from `fs::file_size` are only an estimate of what `readEntry` will deliver.

A single file larger than `kMaxEntrySize` needs care. Today `readEntry` reports it, naming the file. If I added its size to the planned sum, a folder with one 2 GiB bitmap would get the message about the whole skin, which hides the file that is to blame. The plan therefore leaves such a size out of the sum, and `readEntry` reports the file as it does now. A size that cannot be determined is left out in the same way, and the read then reports the problem if there is one.

Take five files of 256 MiB each, which is exactly `kMaxEntrySize` and so allowed individually. Under the present lines all five are read and compressed, and the result declares 1342177280 bytes while the limit is 1073741824. Packing succeeds, and `readPackedEntries` refuses the result with its default limit. Under the new lines the plan adds up 1342177280 and returns the refusal before any of the five is opened for reading. Four such files come to exactly 1073741824, and since the comparison is a strict greater-than, they still pack.

The count behaves the same way. A list of 10001 distinct small files gives `count` 10001 today and an empty error text. With the plan, the list has 10001 entries and the message says so next to the limit of 10000. Names that do not exist and repeated names are skipped before they reach `plan.entries`, so neither counts towards the limit. The preview is not an entry, so it stays out of both figures.

There is a third limit that the plan cannot settle. The comment on `kMaxInflatedTotal` speaks of the entries, but the functions that read a packed file from disk probably use the same number as the largest file they accept. Content that barely compresses, plus names and a preview of up to 256 MiB, can push the finished bytes above 1 GiB even though the entries themselves stay within it. That is only known after compressing, so the check goes into `kvCompressFiles`, just before the write.

I keep that last check out of `buildPackedSkin` deliberately. Its bytes can also be handed to `readPackedSkin` in memory, where no file size applies, so refusing them there would be stricter than necessary. `kvCompressFiles` is the place where the bytes become a file, and returning before `writeFileAtomically` leaves an existing target alone.

One visible change in order follows from the split. Today each file is located, read and compressed before the next name is examined, so an unreadable first file is reported ahead of a refused second name. With the plan, all name problems come before any read error. When a folder has only one problem, the same message appears as before, and with several I think it is better to hear about a bad name before waiting for the compression.

The packed bytes of an accepted skin should not change. The entries keep their order, the stored names come from the same `utf8ToCp1252` call, and `zlibStream` compresses each content as before. The entry count is now known before the first entry, so it can be written directly after the magic instead of a zero that is overwritten later. The `entryCount` result still receives the same number.

Tests should pin the refusals and the edges. Five sparse files resized to `kMaxEntrySize` make a cheap test of the sum, because nothing is read, and 10001 empty files cover the count. A test through `kvCompressFiles` should also check that an existing target keeps its bytes after a refusal. One file over `kMaxEntrySize` should still yield the message that names it, and an ordinary skin should still read back entry for entry. The check on the finished file's size needs more than 1 GiB of packed data, so I would leave that one to review.

@@ -554,8 +554,35 @@
     return files;
 }
 
-std::string buildPackedSkin(const fs::path& dirPath, const std::vector<std::string>& files,
-                            std::string_view previewName, std::string& packed, int* entryCount) {
+namespace {
+
+// What goes into a packed skin, settled from names and sizes before any content is read,
+// so that a skin no reader would take is refused before the long work of compressing it.
+struct PackPlan {
+    struct Entry {
+        std::string stored; // the entry's name in Windows-1252
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    std::optional<fs::path> preview;
+};
+
+// Readers refuse a packed skin of more entries or more inflated bytes than these limits;
+// packing one would only put a useless file in the place of a good one.
+std::string checkReadersLimits(const fs::path& dirPath, std::size_t count, std::uint64_t total) {
+    const std::string cannot = "Cannot pack the skin folder " + inQuotes(dirPath.string()) + ": ";
+    if (count > kMaxEntryCount)
+        return cannot + "it has " + std::to_string(count) + " entries to pack, over the limit of " +
+               std::to_string(kMaxEntryCount);
+    if (total > kMaxInflatedTotal)
+        return cannot + "its entries hold " + std::to_string(total) + " bytes, over the limit of " +
+               std::to_string(kMaxInflatedTotal) + " bytes for a whole skin";
+    return {};
+}
+
+// Finds the files to pack and refuses what names and sizes alone show to be unpackable.
+std::string planPacking(const fs::path& dirPath, const std::vector<std::string>& files,
+                        std::string_view previewName, PackPlan& plan) {
     // The file each key was packed from: a file named twice packs once, two files that
     // would unpack as one are refused, since readers refuse such a packed skin.
     std::unordered_map<std::string, std::pair<std::string, fs::path>> keys;
@@ -577,18 +604,10 @@
             path.reset();
         return error;
     };
-    auto readEntry = [&](const fs::path& path, std::string& content) {
-        if (std::string error = common::readFile(path, content, kMaxEntrySize); !error.empty())
-            return error;
-        if (content.size() > kMaxEntrySize)
-            return inQuotes(path.string()) + " is too large to pack (over " + std::to_string(kMaxEntrySize) +
-                   " bytes)";
-        return std::string();
-    };
 
     // The preview is placed last but claims its name first: an entry of its file is left
     // out, as the unpacker writes the picture under that name.
-    std::optional<fs::path> previewPath;
+    std::optional<fs::path>& previewPath = plan.preview;
     if (!previewName.empty()) {
         Admit admitted = Admit::Pack;
         if (std::string error = locate(previewName, previewPath); !error.empty())
@@ -598,9 +617,7 @@
                 return error;
     }
 
-    std::string out(kPackedMagic);
-    appendU32(out, 0);
-    std::uint32_t count = 0;
+    std::uint64_t total = 0;
     for (const std::string& name : files) {
         std::optional<fs::path> path;
         if (std::string error = locate(name, path); !error.empty())
@@ -612,29 +629,60 @@
             return error;
         if (admitted == Admit::Again)
             continue;
-        std::string content;
-        if (std::string error = readEntry(*path, content); !error.empty())
-            return error;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(*path, ec);
+        // A file too large for one entry is left to the reading, whose message names it.
+        if (!ec && size <= kMaxEntrySize)
+            total += size;
         bool lossless = true;
         const std::string stored = utf8ToCp1252(name, &lossless);
         if (!lossless)
             return inQuotes(path->string()) + ": the name " + inQuotes(name) + " cannot be written in Windows-1252";
+        plan.entries.push_back({stored, *path});
+    }
+    return checkReadersLimits(dirPath, plan.entries.size(), total);
+}
+
+} // namespace
+
+std::string buildPackedSkin(const fs::path& dirPath, const std::vector<std::string>& files,
+                            std::string_view previewName, std::string& packed, int* entryCount) {
+    PackPlan plan;
+    if (std::string error = planPacking(dirPath, files, previewName, plan); !error.empty())
+        return error;
+    auto readEntry = [&](const fs::path& path, std::string& content) {
+        if (std::string error = common::readFile(path, content, kMaxEntrySize); !error.empty())
+            return error;
+        if (content.size() > kMaxEntrySize)
+            return inQuotes(path.string()) + " is too large to pack (over " + std::to_string(kMaxEntrySize) +
+                   " bytes)";
+        return std::string();
+    };
+
+    std::string out(kPackedMagic);
+    const auto count = static_cast<std::uint32_t>(plan.entries.size());
+    appendU32(out, count);
+    std::uint64_t total = 0;
+    for (const auto& [stored, path] : plan.entries) {
+        std::string content;
+        if (std::string error = readEntry(path, content); !error.empty())
+            return error;
+        // Counted again from what was really read: a file may have grown since the plan.
+        total += content.size();
+        if (std::string error = checkReadersLimits(dirPath, count, total); !error.empty())
+            return error;
         std::string stream;
         if (std::string error = zlibStream(content, stream); !error.empty())
-            return inQuotes(path->string()) + ": " + error;
+            return inQuotes(path.string()) + ": " + error;
         appendU32(out, static_cast<std::uint32_t>(stored.size()));
         out += stored;
         appendU32(out, static_cast<std::uint32_t>(content.size()));
         out += stream;
-        ++count;
-    }
-    std::string countBytes;
-    appendU32(countBytes, count);
-    out.replace(kPackedMagic.size(), 4, countBytes);
-
-    if (previewPath) {
+    }
+
+    if (plan.preview) {
         std::string png;
-        if (std::string error = readEntry(*previewPath, png); !error.empty())
+        if (std::string error = readEntry(*plan.preview, png); !error.empty())
             return error;
         out += kPreviewMarker;
         appendU32(out, static_cast<std::uint32_t>(png.size()));
@@ -651,6 +699,12 @@
     std::string packed;
     if (std::string error = buildPackedSkin(dirPath, files, previewName, packed); !error.empty())
         return error;
+    // Packed files are read up to this size only. Content that hardly compresses, with the
+    // preview on top, can pass it although the entries alone keep their limit.
+    if (packed.size() > kMaxInflatedTotal)
+        return "Cannot write " + inQuotes(fileName.string()) + ": the packed skin takes " +
+               std::to_string(packed.size()) + " bytes, over the limit of " +
+               std::to_string(kMaxInflatedTotal) + " bytes for a packed file";
     return common::writeFileAtomically(fileName, packed);
 }
 
